The sequence selections share one sequence dialog and one sequence wizard for the life of the process, and settings made for one sequence survive into the next. After "[New]" has been used once, the dialog for an existing sequence keeps the list options meant for a new one, so its domain chooser can offer different entries depending on what was opened earlier. The editors also keep pointing at the last sequence after they end. Opening an existing sequence should give the same dialog whatever was opened before, and no sequence should stay attached once its editor has ended.

The dialog, the wizard and the record list live in one `sequence_sel_pages` object behind the file-wide `pages` pointer. The comment above it already warns that whatever one run sets is still there for the next, and it relies on `set_up_editors` and `run_editor` setting things again. That only works if every setting is written on every path, and one of them is not.

The gap is in the last part of `run_editor`. When the request is `RESULT_NEW`, the dialog gets `new_entries`, which is `LIST_NEW | LIST_WIZARD`. For an existing record nothing sets the list options at all. `set_up_editors` does not help either: it calls `set_list_options` on the wizard, but not on the dialog. So the dialog runs with whatever was left there, either by its construction or by an earlier new sequence.

A concrete run shows the effect. `LIST_NEW` is 1 and `LIST_WIZARD` is 2, so `new_entries` is 3. Suppose a user opens the existing sequence "daily" first: the dialog runs with the list options it was built with, probably 0. If the user chooses "[New]" first, goes back and then opens "daily", the dialog runs with 3. The list options decide which entries the lists opened by a dialog offer, so the same sequence gets a domain chooser with different entries depending on history. With the new lines the second case gives the dialog its built value again, just as in the first case.

I have to decide which value an existing sequence should get. Passing on `get_list_options()` from the selection is tempting, because `set_up_editors` does so for the wizard. However, that would change what the dialog offers even when no new sequence came before, which is a different decision from fixing a leak. Keeping the value the dialog was built with preserves today's first-run behaviour and removes only the dependence on history.

The other leftovers have the same cause. After `show` returns, the editor still holds the record pointer from `set_sequence` and the commit mode. A new sequence that ends with 401 or 402 is given back by the common selection run, so the shared editor may then point at a record that no longer exists. Nothing in `run_editor` uses that stale pointer, because the next run replaces it before `show`, so this is a latent hazard and not a present fault. It is still worth closing together with the list options.

I could add an `else` branch that resets the options, but the dialog's built value would then have to be remembered somewhere, and the next setting somebody adds could leak in the same way. A second dialog object for new sequences would separate the options, yet it would still keep its record pointer. Undoing what a run sets at the moment it ends deals with the cause, and it makes the state between runs easy to state: the editors have no sequence and their built mode and options.

I therefore want a small scoped class, `sequence_run`, that notes an editor's mode and list options, applies those of the run along with the record, and puts the old ones back in its destructor. It clears the sequence to null, which is also what the shared editors are constructed with. The dialog and the wizard each have their own `set_sequence`, which is not part of `pcui_question`, so the class has to be a template over the editor type. Copying is disabled, since two copies would both restore the same editor.

With this in place, `run_editor` can read the dialog's current list options for an existing record and pass them on unchanged. That reading is reliable because every run restores the options, so between runs the value is always the built one. The result of `show` is taken before the destructor runs, so 400, 401, 402 or any other id reaches the common run unaltered. The restoration happens after the dialog has written its fields and saved, so the commit mode is intact for as long as the editor needs it.

The settings that belong to a selection, as opposed to a single run, are a separate group: button labels, flags and machine. `set_up_editors` writes them out twice, once for each editor, and the stray list option line on the wizard is how the two halves came to differ. A helper that takes the editor and the selection as `pcui_question` references can give both editors exactly the same things. The edit menu bit is still masked out there, so selection flags of 6 still reach the editors as 2.

The wizard's `set_list_options(get_list_options())` call can then go. It has no effect on a wizard run, because the wizard branch of `run_editor` always replaces the value with `new_entries` before `show`. The wizard keeps getting 3 for each new sequence, and its commit mode and record arrive as they do now.

Callers should see no change in the interface. The schedule wizard hands a sequence in with `set_selected` and fetches the choice with `take_selected`, and neither depends on the editors keeping a pointer. Clearing the editor's pointer does not give back a use, because `set_sequence` merely stores the pointer. The held record therefore stays with the selection after a result of 400.

A test should run "[New]", leave it with "Back To Select", open an existing sequence and press the Domain button, then compare the offered entries with those seen when the existing sequence is opened first. The same comparison after the wizard is a useful companion. A third check should confirm that a new sequence still gets both entries when an existing one was edited before it, since that is the case an over-eager reset would break.

@@ -10,8 +10,9 @@
 namespace {
 
 // These pages hang off one file-wide pointer that the selections share, so whatever one run sets
-// on them is still there for the next. That is why set_up_editors and run_editor set labels,
-// flags, machine, mode and record again.
+// on them is still there for the next. That is why set_up_editors sets labels, flags and machine
+// again for each selection, and why sequence_run takes mode, list options and record back from an
+// editor when its run ends.
 struct sequence_sel_pages {
     pconfig_question list{nullptr, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel, 0,
                           pconfig_question::FILTER_UNNAMED, 0};
@@ -19,6 +20,48 @@
     vsequence_wiz wizard{nullptr, 0, dlgmsg::next, dlgmsg::prev, dlgmsg::cancel};
 };
 sequence_sel_pages* pages = nullptr;
+
+// Gives an editor what belongs to the selection that opens it; the dialog and the wizard get the
+// same. What belongs to a single run is left to sequence_run.
+void set_up_editor(pcui_question& editor, const pcui_question& selection)
+{
+    editor.set_button_labels(selection.get_next_label(), dlgmsg::back_to_select,
+                             selection.get_exit_label());
+    // The editors inherit the selection's flags except the edit menu bit, which is meant for the
+    // list alone.
+    editor.set_flags(selection.get_flags() & ~pcui_question::FLAG_EDIT_MENU);
+    editor.set_machine(selection.get_machine());
+}
+
+// One run of a shared editor on one sequence. The mode and list options the editor had before are
+// put back at the end, and the editor forgets the sequence, which may be given back soon after.
+// So between runs an editor is always as it was built, apart from what set_up_editor gives it.
+template <class Editor>
+class sequence_run {
+public:
+    sequence_run(Editor& editor, vsequence* sequence, int mode, int list_options)
+        : editor_(editor), kept_mode_(editor.get_mode()), kept_list_options_(editor.get_list_options())
+    {
+        editor_.set_list_options(list_options);
+        editor_.set_mode(mode);
+        editor_.set_sequence(sequence);
+    }
+    ~sequence_run()
+    {
+        editor_.set_sequence(nullptr);
+        editor_.set_mode(kept_mode_);
+        editor_.set_list_options(kept_list_options_);
+    }
+    sequence_run(const sequence_run&) = delete;
+    sequence_run& operator=(const sequence_run&) = delete;
+
+    int show() { return editor_.show(); }
+
+private:
+    Editor& editor_;
+    const int kept_mode_;
+    const int kept_list_options_;
+};
 
 }  // namespace
 
@@ -60,16 +103,8 @@
 void vsequence_sel::set_up_editors()
 {
     sequence_sel_pages& p = shared_pages_of(pages);
-    // The editors inherit the selection's flags except the edit menu bit, which is meant for the
-    // list alone.
-    const int flags = get_flags() & ~FLAG_EDIT_MENU;
-    p.dialog.set_button_labels(get_next_label(), dlgmsg::back_to_select, get_exit_label());
-    p.dialog.set_flags(flags);
-    p.dialog.set_machine(get_machine());
-    p.wizard.set_button_labels(get_next_label(), dlgmsg::back_to_select, get_exit_label());
-    p.wizard.set_flags(flags);
-    p.wizard.set_machine(get_machine());
-    p.wizard.set_list_options(get_list_options());
+    set_up_editor(p.dialog, *this);
+    set_up_editor(p.wizard, *this);
 }
 
 pconfig* vsequence_sel::load(const char* id)
@@ -90,17 +125,13 @@
     auto* sequence = static_cast<vsequence*>(record);
     const int new_entries = LIST_NEW | LIST_WIZARD;
     // The wizard is used for its own request only; a new record and an existing one both go to the
-    // dialog. Mode and record must be set before show, since the shared editors were built with a
-    // null sequence.
+    // dialog.
     if (request == RESULT_WIZARD) {
-        p.wizard.set_list_options(new_entries);
-        p.wizard.set_mode(mode);
-        p.wizard.set_sequence(sequence);
-        return p.wizard.show();
+        sequence_run<vsequence_wiz> run(p.wizard, sequence, mode, new_entries);
+        return run.show();
     }
-    if (request == RESULT_NEW)
-        p.dialog.set_list_options(new_entries);
-    p.dialog.set_mode(mode);
-    p.dialog.set_sequence(sequence);
-    return p.dialog.show();
+    // An existing sequence gets the list options the dialog was built with, whatever ran before.
+    const int list_options = request == RESULT_NEW ? new_entries : p.dialog.get_list_options();
+    sequence_run<vsequence_question> run(p.dialog, sequence, mode, list_options);
+    return run.show();
 }
